A JPEG can carry an XMP container directory that lists the files stored after the picture, such as a gain map, a depth map or a motion photo's video behind some padding. The JPEG end finder ignores that directory. Unless an MPF list covers those files or a video starts right at the end, the carved photo stops too early and loses them. When the directory's files are found where it places them, the photo should extend to the end of the last one. A stale or unreadable directory must leave the reported end as it is today.

When the walk reaches EOI, the present code starts from the offset just after that marker, raises `end` to cover the pictures that an MPF segment lists, and returns `end + AppendedVideo(bytes, end)`. Only two kinds of trailing data can therefore lengthen the file: MPF pictures, and a video whose first byte is exactly at `end`.

A third description of trailing data is common in phone pictures. An XMP packet in an APP1 segment holds a directory of `Container:Item` tags. The first tag is the picture itself, with the semantic `Primary`, and the others are the files stored after it, in order, each with `Item:Length` and sometimes `Item:Padding`. At the moment APP1 gets no treatment of its own in the segment loop, while APP2 is searched for MPF.

The result is a wrong answer rather than an unknown one, which is the worse failure here. The finder's contract lets it say unknown, and the carving search then falls back to its sector rule. Reporting the EOI offset as a proven end instead drops the remaining bytes with confidence.

Take a picture whose EOI ends at byte 1000, followed by a 400-byte gain map that is itself a JPEG, with a directory but no MPF segment. Today `end` is 1000, the bytes there are presumably not recognised as ISO media, `AppendedVideo` gives 0, and the answer is 1000. With the directory in use, the gain map starts at 1000 and the answer becomes 1400.

Now take the same picture with `Item:Padding="8"` on the primary item and a 5000-byte video. `AppendedVideo` looks at byte 1000, probably finds padding instead of a video header, and the answer is again 1000. The directory places the video at 1008, so the new answer is 6008.

One alternative is to let `AppendedVideo` skip zero bytes or search forward for a video header. That would be a guess about how much padding is allowed, and it could run into an unrelated file lying next on the medium. It would also do nothing for gain maps or depth maps. The directory states the lengths and the padding, so I prefer to read it and then check what it claims.

For the parsing, a full XML reader is out of proportion. An APP1 segment has a 16-bit length, so its body fits easily within one `Span` call, whose limit is `kBlockBytes`. I search the body for `<Container:Item`, cut the tag at the next `>`, and pick out the quoted attributes, accepting either quote character. The view from `Span` is valid only until the next call on `bytes`, so `ReadContainer` finishes with the text before anything else is read and returns plain numbers.

The directory is accepted as a whole or not at all. The first item must be `Primary` and no later one may be, a byte count that is present must be a complete 32-bit decimal number, and each file after the picture must have a non-zero length. Otherwise the list comes back empty. A directory that writes its values as child elements instead of attributes falls in that group too, and such a photo keeps today's answer. The 32-bit range together with the existing `kMaxPictures` cap also keeps the offset sums far away from overflow.

The primary item's own length is not used for placing anything. It is often absent or zero, and the marker walk has already found where the picture's data ends, which is better evidence. Its padding does matter, because it separates the EOI marker from the first listed file. Padding after the last file separates it from nothing, so I leave it out of the end.

A directory can be stale, because a program that rewrites the picture may keep the XMP packet and drop the files behind it. So `ContainerEnd` checks that each file lies within the limit and that the bytes at its computed offset look like a JPEG, a PNG or ISO media. If one check fails, the directory contributes nothing. With a limit of 1200 in the gain map example, the 400 bytes from 1000 do not fit and the answer stays 1000. A matching signature is not full proof: a stale directory could still match another file that happens to begin exactly at the computed offset, but that needs an unlikely alignment.

I combine the results by computing today's answer first and then taking the larger of the two. The directory can then only extend the file and never cut it short, so a video whose structure runs past its listed length keeps its full length. It also avoids calling `AppendedVideo` again at the listed end, where it could pick up a separate video that begins right after this file. When MPF and the directory describe the same gain map and an unpadded video follows it, both ways of counting reach the same byte.

The offsets have to be counted from `at`, the position just after EOI, and not from `end`. By then `end` may already include the MPF pictures, and a gain map named in both lists would be counted twice. The checks on MPF pictures stay in front of this step, so a list with a picture outside the file still makes the end unknown, whatever the directory says.

Failure to read the APP1 body should not change results either. If the medium cannot supply it, `Span` returns an empty view, no tag is found, and the walk continues from `segment_end` as it does now. A JPEG may have several APP1 segments, since Exif uses the same marker, so I keep the first one that yields a usable directory and do not look further after that. The comment at the top of the source should mention these files, because it describes what counts as part of the picture.

Tests should pin down the 1400 and 6008 cases, a chain of a gain map followed by a video, and a photo with both MPF and a directory, where nothing is counted twice. They should also show that the answer is unchanged when a listed file passes the limit, when the bytes at its offset have no known signature, when a length is missing or not a number, and when the first item is not `Primary`. One more case should have a listed video length shorter than the video's real structure and expect the structural end.

@@ -1,8 +1,11 @@
 // The end of a JPEG: markers up to each scan, the entropy-coded data to the next marker, and so on
 // to EOI; the previews a multi-picture (MPF) file stores after it count as part of the file.
 // Thumbnails inside Exif segments lie within their segment and are passed over with it; the video
-// of a motion photo, stored right after the picture, belongs to the file too.
-
+// of a motion photo, stored right after the picture, belongs to the file too, and so do the files
+// (a gain map, a depth map, a video behind padding) that an XMP container directory lists after it.
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,7 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
 // A JPEG has a handful of segments; thousands mean we are reading something else.
 constexpr int kMaxSegments = 100000;
@@ -91,6 +95,77 @@
   return pictures;
 }
 
+// One entry of an XMP container directory, which lists the picture and the files stored after it in
+// their order: the bytes the entry's file takes, and the unused bytes between it and the next file.
+struct ContainerItem {
+  std::uint64_t length;
+  std::uint64_t padding;
+};
+
+// The quoted value that follows name (given with its '=') in an XML tag, if the tag has one.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+  const std::size_t found = tag.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tag.substr(found + name.size());
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+  const std::size_t closing = rest.find(rest[0], 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, closing - 1);
+}
+
+// The byte count such an attribute gives: 0 when the tag has none, nullopt when the value is not a
+// 32-bit decimal number.
+std::optional<std::uint64_t> AttributeBytes(std::string_view tag, std::string_view name) {
+  const auto text = AttributeValue(tag, name);
+  if (!text) return std::uint64_t{0};
+  const char* const text_end = text->data() + text->size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), text_end, value);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// The container directory in the segment bytes [from, to), the picture itself first; empty when
+// there is none or it cannot be read.
+std::vector<ContainerItem> ReadContainer(FileBytes& bytes, std::uint64_t from, std::uint64_t to) {
+  constexpr std::string_view kItemTag = "<Container:Item";
+  const std::span<const std::byte> view = bytes.Span(from, static_cast<std::size_t>(to - from));
+  const std::string_view packet(reinterpret_cast<const char*>(view.data()), view.size());
+  std::vector<ContainerItem> items;
+  std::size_t at = packet.find(kItemTag);
+  while (at != std::string_view::npos) {
+    const std::size_t close = packet.find('>', at);
+    if (close == std::string_view::npos || items.size() == kMaxPictures) return {};
+    const std::string_view tag = packet.substr(at, close - at);
+    const bool primary = AttributeValue(tag, "Item:Semantic=") == "Primary";
+    const auto length = AttributeBytes(tag, "Item:Length=");
+    const auto padding = AttributeBytes(tag, "Item:Padding=");
+    if (primary != items.empty() || !length || !padding) return {};
+    // The picture often gives no length (its markers tell it); a file after it must give one.
+    if (!primary && *length == 0) return {};
+    items.push_back({*length, *padding});
+    at = packet.find(kItemTag, close);
+  }
+  return items;
+}
+
+// Where the last file of a container directory ends, for a picture whose own data ends at
+// picture_end; nullopt when no file is listed after the picture, or when one is not where the
+// directory puts it (a program may keep the directory and drop the files).
+std::optional<std::uint64_t> ContainerEnd(FileBytes& bytes, const std::vector<ContainerItem>& items,
+                                          std::uint64_t picture_end) {
+  if (items.size() < 2) return std::nullopt;
+  std::uint64_t end = picture_end;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::uint64_t start = end + items[i - 1].padding;
+    if (!bytes.Contains(start, items[i].length)) return std::nullopt;
+    const std::span<const std::byte> head = bytes.Upto(start, 512);
+    if (!LooksLikeJpeg(head) && !LooksLikePng(head) && !LooksLikeIsoMedia(head)) return std::nullopt;
+    end = start + items[i].length;
+  }
+  return end;
+}
+
 // The length of the video a motion photo keeps right after its picture, or 0.
 std::uint64_t AppendedVideo(FileBytes& bytes, std::uint64_t end) {
   FileBytes after = bytes.From(end);
@@ -107,6 +182,7 @@
   std::uint64_t at = 2;
   bool frame = false;
   bool scan = false;
+  std::vector<ContainerItem> container;
   std::vector<MpfPicture> pictures;
   for (int segments = 0; segments < kMaxSegments; ++segments) {
     if (bytes.U8(at) != 0xFF) return std::nullopt;
@@ -123,7 +199,9 @@
         if (bytes.U8(picture.offset) != 0xFF || bytes.U8(picture.offset + 1) != kSoi) return std::nullopt;
         end = std::max(end, picture.offset + picture.size);
       }
-      return end + AppendedVideo(bytes, end);
+      // The directory may only extend what the structure shows: a wrong one never cuts it short.
+      const std::uint64_t walked = end + AppendedVideo(bytes, end);
+      return std::max(walked, ContainerEnd(bytes, container, at).value_or(walked));
     }
     if (*marker == kSoi || *marker == 0x00) return std::nullopt;
     if (IsStandalone(*marker)) continue;
@@ -131,6 +209,10 @@
     if (!length || *length < 2 || !bytes.Contains(at, *length)) return std::nullopt;
     const std::uint64_t segment_end = at + *length;
     if (IsFrameMarker(*marker)) frame = true;
+    // Exif and XMP share APP1: the first segment with a readable directory counts.
+    if (*marker == kApp1 && *length > 2 && container.empty()) {
+      container = ReadContainer(bytes, at + 2, segment_end);
+    }
     if (*marker == kApp2 && *length >= 6 && bytes.Equals(at + 2, std::string_view("MPF\0", 4))) {
       auto listed = ReadMpf(bytes, at + 6, segment_end);
       if (!listed) return std::nullopt;
